The ellipse fit tests sample every ring the same way: the first point lies on the positive side of the longer axis, and the angle then increases. People put the pen down anywhere and draw either way round, so a fit that relied on the start or the direction would pass unnoticed. Please have the tests also cover ellipse rings that start elsewhere and rings that run backwards. Exact ellipses should be recovered to today's tolerances, and a bumped ellipse should give nearly the same fit however its ring is drawn. A failure should say which drawing caused it.

`pointsOf` derives `phi` from the loop index alone, as 2π times `i % LOOP` over `LOOP`. Index 0 therefore always lands at `phi` = 0, which is the end of the `a` axis, and later indices always go towards larger angles. A caller can choose the ellipse and the bump, but not the starting point or the direction. The recovery test calls `pointsOf(e)`, so it varies the shape while the order of the points stays the same.

That matters because `fitEllipseTo` starts from area moments, according to its declaration. The area that a closed curve sums up normally changes sign with its direction, so code that mishandles the sign could reject every ring drawn the other way round and still pass today. The start is a smaller risk, but a real one: a `Coarse` holds one point more than `LOOP`, so the first point occurs twice. If the fit counts both copies, the starting point gets extra weight. I do not know whether it does, and the tests should hold either way.

I want the drawing to be a property of the sampler. The alternative is to take the finished array and rotate or reverse it in each test. Rotating a closed ring needs care, because the repeated point has to be dropped and then rebuilt at the new start. It also only reaches starts that coincide with existing samples. Computing the position before it becomes an angle avoids both problems, and the `i % LOOP` that closes the ring stays as it is.

So I add a small `Drawing` struct with a name, a start and a `reversed` flag, and give `pointsOf` a third parameter of that type. The start counts in steps of the ring, not in radians, so 12 steps mean a quarter of the 48 steps, and a fractional value such as 5.5 falls between the usual samples. The default is a start of 0 going forwards, which yields the same angles as now, so calls with one or two arguments keep their meaning.

Take the ellipse with `a` = 0.5 and `b` = 0.3, before rotation and shift. Today its first two points are (0.5, 0) and about (0.496, 0.039), whatever the test wants. With a start of 12 and `reversed` set, the first point is at 90 degrees, (0, 0.3) up to rounding, and the second is at 82.5 degrees, about (0.065, 0.297). The last index again gives step 0, so the ring closes on (0, 0.3). With a start of 5.5 going forwards, the first point is at 41.25 degrees, and no sample coincides with one of the usual ones.

For exact ellipses I run each shape through four drawings: the usual one, the same start backwards, a start between the samples, and a quarter turn on backwards. All the points still lie on the ellipse, so the right answer is unchanged, and I keep the present tolerances: 1e-5 for the centre, 1e-4 for the radii and the worst residual, and 1e-3 for the sine of the angle difference. That sine already treats an axis and its opposite as equal, so a fit that returns the angle half a turn away for a reversed ring still passes, as it should.

Exact ellipses alone are a weak check of weighting, because a point with a zero residual pulls on nothing, however often it is counted. The bumped ellipse has residuals that remain, so it gets a test of its own that compares each drawing with the plain one. Here I cannot ask for equality. A start of 5.5 samples other points of the bumped curve, and the repeated point may carry extra weight. I allow 3e-3 for the centre and the radii, 1e-2 for the sine of the angle, and 1e-3 for the rms. The bump moves the tip of the ellipse by 0.1, so these limits are still small beside the distortion.

Both loops put the name of the drawing into `SCOPED_TRACE`. Without it, a failure inside a loop over drawings would give a line number and two values, but not the ring that produced them. `ASSERT_TRUE` on `found` comes first inside each loop, because radii and angles mean nothing when no ellipse was found.

The test that needs an enclosed area stays as it is, since this change is about rings that do have an ellipse. The comment at the top of the tests describes `pointsOf` as sampling an ellipse that is optionally bumped, so it should now mention the start and the direction as well. I expect the fit to pass as it stands, because it serves strokes drawn by hand, which go both ways round. If a reversed ring does fail, that points to a fault in the fit, not to a tolerance that needs widening.

@@ -2,7 +2,8 @@
  * Tests `fitEllipseTo` on closed rings of coarse points. For exact ellipses it must recover
  * centre, semi-axes `a` and `b` and axis angle. For a bumped ellipse it must report rms and worst
  * residuals. For outlines that enclose no area it must report that no ellipse was found.
- * `pointsOf` samples a given ellipse, optionally bumped.
+ * `pointsOf` samples a given ellipse, optionally bumped, from any start and in either direction;
+ * neither may matter to the fit.
  */
 #include "Answers.h"
 #include "Beautifier/fit/EllipseFit.h"
@@ -17,13 +18,22 @@
 
 using namespace beautifier;
 
+/// Where a ring starts and which way round it goes.
+struct Drawing {
+    const char* name = "forwards";
+    double start = 0.0;     ///< position of the first point, in steps of 1 / LOOP of the ring
+    bool reversed = false;  ///< towards smaller angles
+};
+
 /// Points of an ellipse, closed; `bump` shifts them outwards on one side.
-Coarse pointsOf(const EllipseFit& e, double bump = 0.0) {
+Coarse pointsOf(const EllipseFit& e, double bump = 0.0, const Drawing& drawing = {}) {
     Coarse points;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Indices are taken modulo LOOP, so indices LOOP and beyond repeat the start and the ring
         // closes.
-        const double phi = 2.0 * std::numbers::pi * static_cast<double>(i % LOOP) / LOOP;
+        const double step = static_cast<double>(i % LOOP);
+        const double position = drawing.start + (drawing.reversed ? -step : step);
+        const double phi = 2.0 * std::numbers::pi * position / LOOP;
         // The radius grows by up to `bump` only where cos phi > 0, the half on the positive `a`
         // side; the other half is untouched.
         const double grow = 1.0 + bump * std::max(0.0, std::cos(phi));
@@ -35,6 +45,12 @@
     return points;
 }
 
+/// The start of 5.5 lies between the points of the other drawings.
+constexpr Drawing DRAWINGS[] = {{"forwards", 0.0, false},
+                                {"backwards", 0.0, true},
+                                {"forwards from 5.5", 5.5, false},
+                                {"backwards from 12", 12.0, true}};
+
 TEST(EllipseFit, FindsTheEllipseThatThePointsLieOn) {
     // The cases include a near circle (0.5 against 0.49), a very thin ellipse (0.05) and a
     // negative angle.
@@ -43,15 +59,18 @@
                                    {{-0.3, 0.3}, 0.5, 0.05, 2.0},
                                    {{1.0, 2.0}, 0.4, 0.2, -1.2}};
     for (const EllipseFit& e : expected) {
-        const EllipseFit fit = fitEllipseTo(pointsOf(e));
-        ASSERT_TRUE(fit.found);
-        EXPECT_LT(norm(fit.centre - e.centre), 1e-5);
-        EXPECT_NEAR(fit.a, e.a, 1e-4);
-        EXPECT_NEAR(fit.b, e.b, 1e-4);
-        // An axis at `angle` and at angle + π is the same, so the angles are compared through the
-        // sine of their difference.
-        EXPECT_LT(std::abs(std::sin(fit.angle - e.angle)), 1e-3);
-        EXPECT_LT(fit.worst, 1e-4);
+        for (const Drawing& drawing : DRAWINGS) {
+            SCOPED_TRACE(drawing.name);
+            const EllipseFit fit = fitEllipseTo(pointsOf(e, 0.0, drawing));
+            ASSERT_TRUE(fit.found);
+            EXPECT_LT(norm(fit.centre - e.centre), 1e-5);
+            EXPECT_NEAR(fit.a, e.a, 1e-4);
+            EXPECT_NEAR(fit.b, e.b, 1e-4);
+            // An axis at `angle` and at angle + π is the same, so the angles are compared through
+            // the sine of their difference.
+            EXPECT_LT(std::abs(std::sin(fit.angle - e.angle)), 1e-3);
+            EXPECT_LT(fit.worst, 1e-4);
+        }
     }
 }
 
@@ -64,6 +83,23 @@
     EXPECT_LT(fit.rms, 0.02);
     // The larger semi-axis is reported as `a`.
     EXPECT_GE(fit.a, fit.b);
+}
+
+TEST(EllipseFit, HardlyDependsOnHowABumpedRingIsDrawn) {
+    const EllipseFit e{{0.1, 0.1}, 0.5, 0.25, 0.7};
+    const EllipseFit plain = fitEllipseTo(pointsOf(e, 0.2));
+    ASSERT_TRUE(plain.found);
+    for (const Drawing& drawing : DRAWINGS) {
+        SCOPED_TRACE(drawing.name);
+        const EllipseFit fit = fitEllipseTo(pointsOf(e, 0.2, drawing));
+        ASSERT_TRUE(fit.found);
+        // Not equal: another start samples other points or repeats another one at the end.
+        EXPECT_LT(norm(fit.centre - plain.centre), 3e-3);
+        EXPECT_NEAR(fit.a, plain.a, 3e-3);
+        EXPECT_NEAR(fit.b, plain.b, 3e-3);
+        EXPECT_LT(std::abs(std::sin(fit.angle - plain.angle)), 1e-2);
+        EXPECT_NEAR(fit.rms, plain.rms, 1e-3);
+    }
 }
 
 TEST(EllipseFit, NeedsACurveThatEnclosesAnArea) {
